The closure screenshots show the invoice entry only for the carrier and the payment entry only for the client. Draw both entry dialogs for both sides, so that side-specific captions and currencies can be checked by eye. The existing PNG files must keep their names.

The administrator block opens deal 100, grabs the whole form and then sets `f.ExecEditor` twice. The first hook saves `closure_invoice_entry.png` for `EditInvoice(closure::Side::Carrier)`, and the second saves `closure_payment_entry.png` for `EditPayment(closure::Side::Client)`. The client's invoice entry and the carrier's payment entry are therefore missing from the output. That matters because the dialogs differ by side: `TfrmEditInvoiceEntry` takes a VAT flag and a caption for the send date, and `TfrmEditPaymentEntry` takes the side itself. Both also have an amount label that follows the national currency of the entry's date. The file's opening comment says that the data lies on both sides of 1 January 2026, with a leva invoice of December and a carrier's euro invoice of January, so the missing drawings are likely to show the currency case that the present ones do not.

The two hooks are identical except for the file name, and two more copies would repeat the same show, settle and grab sequence four times. I put that sequence into one local lambda, `grabEntryTo`, which takes the file name and installs the hook on `f`. It stays local because it needs `f`, `app` and `out`. The hook must capture the file name by value, since it runs after `grabEntryTo` has returned and a reference to its parameter would dangle. `app` and `out` outlive the form, so references to them are safe. The order of setting the hook before the call that builds the dialog still holds, and the comment that states this moves to the lambda.

I keep `closure_invoice_entry.png` and `closure_payment_entry.png` for the drawings they hold today, because someone may compare them with earlier pictures. The new files name their side: `closure_client_invoice_entry.png` and `closure_carrier_payment_entry.png`. For example, with `shots` as the first argument, the administrator block writes three files at present: `closure_admin.png` and the two entries. With the change it writes five, and the first three come from the same calls in the same order. The opening comment has to say that each dialog is drawn for the client and for the carrier.

The new calls edit whichever row is current in the client's invoices and the carrier's payments. The hook only shows and grabs the dialog, so probably nothing is posted, as with the two present calls. It still has to be checked that `closure_carrier_payment_entry.png` appears, because the call depends on the carrier's side having a current payment row. The pictures are for inspection by eye, so a look at the four entry files is the right check.

@@ -1,5 +1,6 @@
 // Draws the closure of a deal (as administrator and as another user) and its
-// two entry dialogs into PNG files (the folder given as the first argument),
+// two entry dialogs, each for the client and for the carrier, into PNG files
+// (the folder given as the first argument),
 // over two deals with confirmed invoices, payments and expenses on both sides
 // of 1 January 2026: a leva invoice of December paid in leva and in euro, a
 // carrier's euro invoice of January beside the request's leva entry.
@@ -90,18 +91,22 @@
 
         // Each hook must be set before its Edit call: it receives the entry dialog that call
         // builds, and here it only shows and grabs it.
-        f.ExecEditor = [&](TfrmBaseDBEditForm *ed) {
-            ed->show();
-            Settle(app);
-            ed->grab().save(out + "/closure_invoice_entry.png");
+        const auto grabEntryTo = [&](const QString &file) {
+            f.ExecEditor = [&app, &out, file](TfrmBaseDBEditForm *ed) {
+                ed->show();
+                Settle(app);
+                ed->grab().save(out + file);
+            };
         };
+        grabEntryTo("/closure_invoice_entry.png");
         f.EditInvoice(closure::Side::Carrier);
-        f.ExecEditor = [&](TfrmBaseDBEditForm *ed) {
-            ed->show();
-            Settle(app);
-            ed->grab().save(out + "/closure_payment_entry.png");
-        };
+        grabEntryTo("/closure_payment_entry.png");
         f.EditPayment(closure::Side::Client);
+        // The same dialogs for the opposite sides.
+        grabEntryTo("/closure_client_invoice_entry.png");
+        f.EditInvoice(closure::Side::Client);
+        grabEntryTo("/closure_carrier_payment_entry.png");
+        f.EditPayment(closure::Side::Carrier);
     }
     // Only the admin flag changes; CurrentUserId stays 1 for the second drawing.
     dm.IsAdmin = false;
